Reading a "|" list out of a `Str` works on copies. The whole text is duplicated, each part is copied out, and the remainder is shifted down after each part, so the cost grows with the square of the list length. Reading a vector builds the full float list first, writing a vector joins several temporary strings, and the boolean conversions of `Str` and `StrConfig` duplicate the text to lower its case. These conversions should work directly on the text that the object holds, because list and vector values are converted often. Results and accepted texts must stay exactly as they are.

The list conversion, `b_value(std::vector<float>)`, starts by copying `value` into `rest`. For each part it finds the next "|", makes a new string with `substr`, converts that string, and then calls `rest.erase(0, bar + 1)`. The erase moves all the remaining characters to the front of the buffer. The text is therefore copied once as a whole, once more in pieces, and then shifted again for each part.

The shifting dominates on long lists. A list of 100 parts that each read "0.5|" has 400 characters. The first erase moves 396 of them, the second 392, and so on down to 0, which adds up to 19800 moved characters. None of that work contributes to the result, since the loop only needs to know where the next part begins.

The vector conversion inherits all of this. It asks for the complete float list, allocates a `std::vector<float>` for it, and then takes at most three elements. If the text has more than three parts, the others are converted and thrown away. The constructor from a `math::Vector3<float>` has the opposite problem: it makes three temporary `Str` objects and joins their texts with a chain of `+` operators, only to end up with one string.

The root cause on the reading side is the parameter type of `toFloat` and `plainDecimal`. Both take a `std::string const&`, so a part in the middle of a longer text has to become a string of its own before it can be converted. If both take a `std::string_view`, a part can be described by its position and length in `value`, and the copies have no reason to exist. An ordinary `std::string` still converts to a view implicitly, so passing a whole value keeps working.

The difficult point is the final call in `toFloat`, which passes `text.c_str()` to `strtof_l`. That function needs a terminated text, and a view gives no such promise. I could copy the view into a small stack buffer and fall back to a string for long text, but that brings back the copy I want to remove, and it would even add one for whole values, which are already terminated. I prefer to state a condition on the caller instead: the character after the view must be one that cannot continue a number.

That condition holds for the views passed here. A whole value is followed by the string's terminator, and so is a last list part without a bar. Every other part is followed by "|", which belongs to no number form, whether decimal, exponent, hexadecimal, infinity or NaN. It is not white space either, so an empty or blank part cannot make `strtof_l` skip ahead into the next one; it finds no number and gives 0, as it does today. The condition is not obvious from the signature, so it belongs in a comment above `toFloat`.

For the list itself I want one small reader, `ListParts`, which holds the unread remainder as a view and hands out one part at a time. Moving on is then a change of the view's start and length rather than an erase. Both the list and the vector conversion can use it, so the rules about what counts as a part stay in one place and the vector conversion can stop as soon as it has its three components.

Those rules need care. Text with no "|" at all is not a list and gives an empty result, so the reader starts with nothing to read in that case. A last part without its "|" still counts, whereas a text that ends in "|" has no extra empty part after it. An empty part between two bars does count and reads as 0. So "5" gives no elements, "1|2" gives two, and "||" gives two zeros, both before and after.

Since the reader sees the whole text, it can also say how many parts it holds: the number of bars, plus one when the last character is not a bar. Reserving that many elements gives the result vector its storage in one step. This costs one extra pass over the text, which is still linear, and I think it is a fair exchange for avoiding repeated growth.

Take "0.5|-1.25|3|", which has 12 characters. Today `rest` shrinks from 12 characters to 8, then 2, then 0, with a new string for each part. With the reader, the count is 3, the parts are views that begin at offsets 0, 4 and 10, and nothing is moved. The result is 0.5, -1.25 and 3 either way.

A less regular input is "1.5e-05|2" read as a vector. Its first part has an exponent, so it is not a plain decimal and reaches `strtof_l`. Today that call receives a separate string "1.5e-05"; afterwards it receives a pointer to the start of the full text and stops at the bar, which gives the same float. The second part is the last one and ends at the terminator, so y is 2. There is no third part, and z keeps the 0 that the vector's default constructor sets.

The constructor from a vector can write straight into `value`. For a float, `Str` already produces its text through `classic::appendFloating`, so calling that function for each component and adding a "|" after it gives identical characters: the vector (0, 0.5, -2) still becomes "0|0.5|-2|". I do not reserve space there, because a short result such as "0|0|0|" probably fits in the string's internal buffer, and a generous reserve would force an allocation.

The boolean conversions call `lowerCase`, which takes its argument by value and so duplicates the text before comparing it with a few short words. I replace it with a small `LowerCase` view whose `==` compares lengths first and then lowers one character at a time, so a long text that is no boolean word is rejected immediately. Keeping the variable name `lower` and the `==` form means that the `FATAL_CHECK` condition in `asBool` stays exactly as written. That matters if the macro quotes its condition in the message, which I have not confirmed. "TRUE" is still true, and "yes" is still false for `Str` and a failed check for `StrConfig`.

Tests should pin down the part rules: a text with no bar, a missing last bar, empty and blank parts, and more than three parts read as a vector. They should also cover parts that go through `strtof_l` with another number right behind the bar, such as "1.5e-05|2" and "0x10|3", and "nan|1", whose first element stays 0. Reading a single float matters as well, since the world update code converts whole atoms that way, so a few plain, exponent and malformed texts should confirm that `b_value(float())` gives what it gives today.

@@ -1,9 +1,11 @@
 #include "Utilities/Str.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <locale>
 #include <streambuf>
+#include <string_view>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -23,7 +25,7 @@
 
 // A plain decimal: an optional minus, digits, and a point with digits after it, nothing else. Gives
 // its digits as a whole number and how many of them follow the point, up to 9 digits in all.
-bool plainDecimal(std::string const& text, std::uint32_t& whole, unsigned int& decimals)
+bool plainDecimal(std::string_view text, std::uint32_t& whole, unsigned int& decimals)
 {
     std::size_t i = text.size() > 0 && text[0] == '-' ? 1 : 0;
     std::size_t const first = i;
@@ -47,7 +49,10 @@
 
 float const powersOfTen[] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f, 1e6f, 1e7f, 1e8f, 1e9f};
 
-float toFloat(std::string const& text)
+// The text may be a part of a longer one, but the character after it has to be one that cannot continue
+// a number: the terminator of a string or the "|" behind a list part. strtof then stops at the end of
+// the text by itself and needs no terminated copy.
+float toFloat(std::string_view text)
 {
     // A plain decimal of at most 7 digits is a whole number and a power of ten that floats hold exactly:
     // one correctly rounded division gives the float strtof gives. Other decimals go to from_chars,
@@ -66,8 +71,47 @@
     }
     if (text == "nan")
         return 0.0f;
-    return strtof_l(text.c_str(), nullptr, classicLocale());
-}
+    return strtof_l(text.data(), nullptr, classicLocale());
+}
+
+// The parts of a "|" list, read in place: each part before a "|", and a last part without one. Text
+// without any "|" is not a list and has no parts. The text has to outlive the object.
+class ListParts {
+public:
+    explicit ListParts(std::string_view list)
+        : rest(list.find('|') == std::string_view::npos ? std::string_view() : list)
+    {
+    }
+
+    // How many parts are left.
+    std::size_t count() const
+    {
+        if (rest.empty())
+            return 0;
+        std::size_t const bars = static_cast<std::size_t>(std::count(rest.begin(), rest.end(), '|'));
+        return rest.back() == '|' ? bars : bars + 1;
+    }
+
+    // Gives the next part; false when none is left.
+    bool next(std::string_view& part)
+    {
+        if (rest.empty())
+            return false;
+        std::string_view::size_type const bar = rest.find('|');
+        if (bar == std::string_view::npos) {
+            // A last part without its "|" still counts as the final element.
+            part = rest;
+            rest = std::string_view();
+        } else {
+            part = rest.substr(0, bar);
+            rest.remove_prefix(bar + 1);
+        }
+        return true;
+    }
+
+private:
+    std::string_view rest;
+};
 
 long toLong(std::string const& text, int base, char** end)
 {
@@ -83,12 +127,26 @@
     return static_cast<int>(v);
 }
 
-std::string lowerCase(std::string text)
-{
-    for (char& c : text)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return text;
-}
+// A text that is compared in lower case without a copy of it. The text has to outlive the object.
+class LowerCase {
+public:
+    explicit LowerCase(std::string_view original) : text(original) {}
+
+    // True when the text, turned to lower case, is the word.
+    bool operator==(std::string_view word) const
+    {
+        if (text.size() != word.size())
+            return false;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (static_cast<char>(std::tolower(static_cast<unsigned char>(text[i]))) != word[i])
+                return false;
+        }
+        return true;
+    }
+
+private:
+    std::string_view text;
+};
 
 // Appends what the stream writes to a string.
 class AppendBuffer : public std::streambuf {
@@ -197,8 +255,11 @@
 } // namespace classic
 
 Str::Str(math::Vector3<float> const& v)
-    : value(Str(v.x).value + "|" + Str(v.y).value + "|" + Str(v.z).value + "|")
-{
+{
+    for (float const component : {v.x, v.y, v.z}) {
+        classic::appendFloating(value, component);
+        value += '|';
+    }
 }
 
 char Str::b_value(char) const
@@ -233,39 +294,32 @@
 
 bool Str::b_value(bool) const
 {
-    std::string lower = lowerCase(value);
+    LowerCase const lower(value);
     return lower == "true" || lower == "1";
 }
 
 std::vector<float> Str::b_value(std::vector<float>) const
 {
     std::vector<float> result;
-    if (value.find('|') == std::string::npos)
-        return result;
-    std::string rest = value;
-    while (!rest.empty()) {
-        std::string::size_type bar = rest.find('|');
-        if (bar == std::string::npos) {
-            // A last part without its "|" still counts as the final element.
-            result.push_back(toFloat(rest));
+    ListParts parts(value);
+    result.reserve(parts.count());
+    std::string_view part;
+    while (parts.next(part))
+        result.push_back(toFloat(part));
+    return result;
+}
+
+math::Vector3<float> Str::b_value(math::Vector3<float>) const
+{
+    math::Vector3<float> v;
+    ListParts parts(value);
+    std::string_view part;
+    // Parts after the third are not read; components without a part stay 0.
+    for (float* component : {&v.x, &v.y, &v.z}) {
+        if (!parts.next(part))
             break;
-        }
-        result.push_back(toFloat(rest.substr(0, bar)));
-        rest.erase(0, bar + 1);
-    }
-    return result;
-}
-
-math::Vector3<float> Str::b_value(math::Vector3<float>) const
-{
-    std::vector<float> list = b_value(std::vector<float>());
-    math::Vector3<float> v;
-    if (list.size() > 0)
-        v.x = list[0];
-    if (list.size() > 1)
-        v.y = list[1];
-    if (list.size() > 2)
-        v.z = list[2];
+        *component = toFloat(part);
+    }
     return v;
 }
 
@@ -300,7 +354,7 @@
 
 bool StrConfig::asBool() const
 {
-    std::string lower = lowerCase(value);
+    LowerCase const lower(value);
     FATAL_CHECK(lower == "true" || lower == "1" || lower == "false" || lower == "0");
     return lower == "true" || lower == "1";
 }
